When two texts write the same reference with different zero padding, such as "002:005" in one and "2:5" in the other, the comparison does not recognise the verse. It shows the line once as only in A and once as only in B, and chapters "002" and "2" are split the same way. Please pair such verses and chapters, so that comparing a padded file with an unpadded one shows the real differences. Rows that pair today because their references or chapter names are written alike must keep the same partners, and pairing should stay linear in the rows.

Both public comparisons pair rows through pairedByKey. compareVerses gives it the references when byReference holds, and compareChapters gives it the chapter names. The key is the string as it stands, so two rows meet only when their bytes are equal. That is too strict for numbers, because "002:005" and "2:5" name the same verse.

The inputs can really differ this way. The header for chapter rows says that a chapter is kept as the digits its references write, and a reference is likewise a view of what the line holds, or a joined form of it. I see nothing there that removes zeros, so padding most likely reaches the pairing intact.

Take A with the single line "002:005 x" and B with the single line "2:5 x". Today the look-up for "002:005" finds nothing, so the pairing for A is {-1}. rowsOfBAlone then sees that row 0 of B has no partner and puts it at slot 0, before A's row. The result is two rows, one in each text alone, for a verse whose text is identical.

The obvious remedy is to strip the zeros inside referenceOf and nameOf and pair once. I decide against it because it can change pairs that are right today. With A holding "2:5" and then "002:005", and B holding only "002:005", the present code pairs A's row 1 with B's row 0, since they are written alike. If both A rows had the same stripped key, the first of them would take B's row, and the exact match would be lost.

So I pair in two steps. The first is the present one, on the names as written, and its pairs are final. The second looks only at the rows still alone in A and in B, and pairs those by their names without padding. It goes through pairedByKey again, so repeated names follow the same rule: the n-th row left in A meets the n-th row left in B. In the example above, A's row 1 keeps B's row 0 and A's row 0 stays alone, as today. In the first example the second step finds "2:5" on both sides, the pairing becomes {0}, and there is one row that holds both texts.

A name is stripped number by number. A '0' is dropped when it is not inside a number already begun and another digit follows it. Thus "002:005" becomes "2:5", while "010" becomes "10" and "100" is untouched, because a zero after a significant digit belongs to the number. "000" becomes "0", so a number made of zeros never disappears and cannot be confused with an empty name. All other characters are copied, and the colon ends a number, so the verse part is handled like the chapter part. Working on characters rather than parsing integers also avoids any question of overflow for a very long run of digits.

An empty name stays empty, which matters for lines without a reference. The first step already pairs those among themselves as far as both texts have them, so after it at most one text has any left. The second step therefore cannot join an unreferenced line to a referenced one. Pairing by line does not go through this path at all and gives the same pairs as before.

To find the rows of B left alone, I need the pairing read from B's side. rowsOfBAlone already builds exactly that as aOfB, so I move the inversion into a helper that both places use. The local constant none then has no further purpose, and the test becomes a comparison with zero, like the one the loop already makes on paired. The order it gives to B's lone rows does not change for a given pairing.

Cost deserves a thought, because VerseRows makes each row on request and counts its figures anew. The second step asks only for the rows left alone, and it returns early when either text has none left, so texts that match fully, or where one contains the other, read no row again. Otherwise each lone row is read once more and its stripped name is kept as a Text for the duration of the step. pairedByKey keeps views in its map, which is why the stripped names have to live in vectors that outlast the call. The whole remains linear, but the opening comment, which promises one pass over each text, would no longer be accurate, so I reword it to speak of linear time.

Nothing has to change in the declarations. The header describes pairing with the same reference, and a reference padded differently is still the same reference. The figures and the text of a verse are taken from the line without its reference, so the padding itself does not make a new pair count as different. What callers notice is that pairs rises and onlyInA and onlyInB fall when the padding differs. The command line and the comparison tab both use these two functions, so they gain this without any work of their own.

The tests should pin the single padded verse as one pair with no difference in figures or text, and chapters "002" and "2" as one pair. They should also hold the case with "2:5" and "002:005" in A against "002:005" in B, to prove that equal spelling wins, and a case where "10" and "1" stay apart. Two padded lines against two unpadded ones with the same reference would fix the n-th with n-th order in the second step.

One thing still has to be checked. The fuzz harness passes comparisons to checkComparison, and if that function requires the references of a pair to be byte-equal, its expectation needs to be reconciled with this wider notion of equality. Comparing a table with itself is safe in any case, because every row then finds its partner in the first step and the second one returns at once.

@@ -1,4 +1,4 @@
-// Pairing the verses or chapters of two texts, in one pass over each, and finding what differs in each pair.
+// Pairing the verses or chapters of two texts, in time linear in their rows, and finding what differs in each pair.
 #include "core/study/Comparison.h"
 
 #include <algorithm>
@@ -19,6 +19,34 @@
     for (std::size_t i = 0; i < std::min(aRows, bRows); ++i)
         paired[i] = static_cast<std::int32_t>(i);
     return paired;
+}
+
+// The same pairing read from B: for each row of B, the row of A it is paired
+// with, or -1.
+std::vector<std::int32_t> pairedFromB(const PairedWith& paired, std::size_t bRows)
+{
+    std::vector<std::int32_t> aOfB(bRows, -1);
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (paired[i] >= 0)
+            aOfB[static_cast<std::size_t>(paired[i])] = static_cast<std::int32_t>(i);
+    return aOfB;
+}
+
+// A reference or a chapter's name without the zeros its numbers are padded
+// with: "002:005" becomes "2:5". A number of zeros alone keeps its last one.
+Text withoutPadding(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Text plain;
+    plain.reserve(name.size());
+    bool inNumber = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '0' && !inNumber && i + 1 < name.size() && isDigit(name[i + 1]))
+            continue;
+        plain.push_back(name[i]);
+        inNumber = isDigit(name[i]);
+    }
+    return plain;
 }
 
 // The n-th row of A with a key is paired with the n-th row of B with the
@@ -53,21 +81,58 @@
 // end): the one after the pair of the B row before it, in B's order.
 std::vector<std::pair<std::size_t, std::int32_t>> rowsOfBAlone(const PairedWith& paired, std::size_t bRows)
 {
-    constexpr std::int32_t none = -1;
-    std::vector<std::int32_t> aOfB(bRows, none);
-    for (std::size_t i = 0; i < paired.size(); ++i)
-        if (paired[i] >= 0)
-            aOfB[static_cast<std::size_t>(paired[i])] = static_cast<std::int32_t>(i);
+    const std::vector<std::int32_t> aOfB = pairedFromB(paired, bRows);
     std::vector<std::pair<std::size_t, std::int32_t>> alone;
     std::size_t slot = 0;
     for (std::size_t j = 0; j < bRows; ++j) {
-        if (aOfB[j] != none)
+        if (aOfB[j] >= 0)
             slot = static_cast<std::size_t>(aOfB[j]) + 1;
         else
             alone.emplace_back(slot, static_cast<std::int32_t>(j));
     }
     std::stable_sort(alone.begin(), alone.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     return alone;
+}
+
+// The rows that a pairing, read from their own text, leaves at -1.
+std::vector<std::int32_t> rowsAlone(const std::vector<std::int32_t>& paired)
+{
+    std::vector<std::int32_t> alone;
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (paired[i] < 0)
+            alone.push_back(static_cast<std::int32_t>(i));
+    return alone;
+}
+
+// Rows are paired by their names as written, then the rows this leaves alone
+// in both texts by their names without padding: "002:005" finds "2:5", and
+// no pair of names written alike is given up for it.
+template <typename NameOf>
+PairedWith pairedByName(std::size_t aRows, std::size_t bRows, const NameOf& nameOfA, const NameOf& nameOfB)
+{
+    PairedWith paired = pairedByKey(aRows, bRows, nameOfA, nameOfB);
+    const std::vector<std::int32_t> aloneInA = rowsAlone(paired);
+    const std::vector<std::int32_t> aloneInB = rowsAlone(pairedFromB(paired, bRows));
+    if (aloneInA.empty() || aloneInB.empty())
+        return paired;
+    const auto plainNames = [](const std::vector<std::int32_t>& rows, const NameOf& nameOf) {
+        std::vector<Text> names;
+        names.reserve(rows.size());
+        for (const std::int32_t row : rows)
+            names.push_back(withoutPadding(nameOf(static_cast<std::size_t>(row))));
+        return names;
+    };
+    // The pairing keeps views of these names while it runs.
+    const std::vector<Text> namesInA = plainNames(aloneInA, nameOfA);
+    const std::vector<Text> namesInB = plainNames(aloneInB, nameOfB);
+    const auto nameIn = [](const std::vector<Text>& names) {
+        return [&names](std::size_t i) { return std::string_view(names[i]); };
+    };
+    const PairedWith pairedAlone = pairedByKey(aloneInA.size(), aloneInB.size(), nameIn(namesInA), nameIn(namesInB));
+    for (std::size_t i = 0; i < pairedAlone.size(); ++i)
+        if (pairedAlone[i] >= 0)
+            paired[static_cast<std::size_t>(aloneInA[i])] = aloneInB[static_cast<std::size_t>(pairedAlone[i])];
+    return paired;
 }
 
 void countRows(Comparison& comparison)
@@ -138,7 +203,7 @@
     const auto referenceOf = [](const VerseTable& table) {
         return [&table](std::size_t i) { return std::string_view(table.rows[i].reference); };
     };
-    const PairedWith paired = byReference ? pairedByKey(a.rows.size(), b.rows.size(), referenceOf(a), referenceOf(b))
+    const PairedWith paired = byReference ? pairedByName(a.rows.size(), b.rows.size(), referenceOf(a), referenceOf(b))
                                           : pairedByLine(a.rows.size(), b.rows.size());
     return laidOut(byReference ? Pairing::byReference : Pairing::byLine, paired, b.rows.size(), [&](ComparedRow& row) {
         const VerseRow& inA = a.rows[static_cast<std::size_t>(row.a)];
@@ -153,7 +218,7 @@
     const auto nameOf = [](const std::vector<ChapterRow>& chapters) {
         return [&chapters](std::size_t i) { return std::string_view(chapters[i].chapter); };
     };
-    const PairedWith paired = pairedByKey(a.size(), b.size(), nameOf(a), nameOf(b));
+    const PairedWith paired = pairedByName(a.size(), b.size(), nameOf(a), nameOf(b));
     return laidOut(Pairing::byChapter, paired, b.size(), [&](ComparedRow& row) {
         row.figuresDiffer =
             comparedFigures(a[static_cast<std::size_t>(row.a)]) != comparedFigures(b[static_cast<std::size_t>(row.b)]);
